When the icon theme has no usable image for one of our symbols, that symbol draws as nothing, so a button or row shows a blank space where its picture belongs. On a machine with an incomplete icon theme this hides controls that have no label. Every symbol in the table should show a recognisable picture in the requested colour and size even then, while an icon that the theme does have looks as it does today. The missing icon must still be logged, but once per kept image is enough, not on each repaint. `canDraw` should go on reporting what the theme has.

The table has two kinds of entry. Some name a theme icon and carry `Glyph::none`, such as `arrow.down.circle`, which maps to `download`. The others name no theme icon and carry a glyph that we draw ourselves. `render` treats the two kinds very differently when something goes wrong: a glyph always produces an image, while a theme entry depends entirely on what `tintedThemeIcon` returns.

If that result is null, `render` logs "The icon theme has no download" and returns the null pixmap, and its own comment says that there is no glyph to fall back on. `SymbolPixmaps::paint` passes whatever it gets to `drawPixmap`, and a null pixmap paints nothing. The new tab row, the search field and the sidebar's icon buttons all draw through `paint`, so each of them would have a hole where its symbol belongs. For an icon button the symbol is probably all that tells the user what it does.

Take `arrow.down.circle` at 16×16 with a device pixel ratio of 1, and a theme without `download`. Under the present lines the caller gets one error in the log and a null pixmap. I want the same error followed by a 16×16 image of a circle with a downward arrow. The header promises null only for an unknown symbol, so returning an image here also brings the code closer to what it declares.

The obvious route would be to give each theme entry a `Glyph` value, since `Entry` already has the field. That needs new enumerators in the header, and it would blur the rule that `Glyph::none` means "the entry uses its theme icon". Other code may read `entries()` and rely on that rule. I would rather keep the table as it is and hold the extra outlines in this source file, keyed by symbol.

Another route is to map a missing icon to one generic picture, such as an empty box. It is much shorter, but a box says no more than a blank space about whether a button closes a tab or opens a folder. There are 23 theme entries and most of them are simple line figures, so a proper outline for each one is affordable.

The outlines follow the conventions of the existing glyphs: a unit square with y growing downwards, centre lines turned into filled shapes by `stroked`, and solid marks cut out with `subtracted`. Two small helpers, `polyline` and `polygon`, keep the figures short. The muted speaker needs one extra step, because a slash laid directly over a solid shape would disappear into it. I therefore subtract a slash of width 0.2 from the speaker first, and then unite the normal stroke with what is left, so a gap shows on both sides.

A second table beside `kEntries` can drift away from it: someone adds a theme entry, forgets the outline, and the blank space returns for that symbol only. I want the compiler to catch this. Both tables can be walked in the same order at compile time, comparing the symbol of each theme entry with the next outline, and a `static_assert` rejects a missing, surplus or misplaced one. The lookup itself can stay a linear search, since it runs only after the theme has failed.

In `render` the theme branch returns early when the tinted image is usable, so an icon that the theme has comes out exactly as now. Otherwise it logs the same message and continues into the code that already fills glyphs. That code gives the outline the same transparent background, antialiasing, centred square and device pixel ratio handling. For the 16×16 example the arrow's shaft runs from (8, 4.48) to (8, 11.52) inside a circle of radius 7.04, and at a ratio of 2 the backing store is 32×32 pixels.

Scaling a unit path into a box is currently written out inside `glyphPath`. The new outlines need the same mapping, so I move it into a helper called `fitted` and let `glyphPath` call it with its cached path. The helper also serves the shield, which contains the closed lock reduced to a box of side 0.46, so the lock does not have to be drawn twice.

`glyphPath` caches its unit paths because every row draws one. I don't do the same for the theme outlines. They are reached only through `render`, and `SymbolPixmaps` keeps the finished image, so building the path again happens about as often as rendering a new image. `SymbolCatalog::pixmap` draws anew on each call, but its callers use it to set a label's pixmap, which is probably rare compared with painting.

The cache does change in one respect. Today a null result is not stored, so two paints of the same missing icon do two theme lookups and log two errors. With an outline the result is not null, so it is stored under its entry, size, colour and ratio, and the second paint finds it without logging. A log line per image is enough to diagnose an incomplete theme. The cost is that an outline stays in a view's cache if the theme gains the icon later, just as a stored theme image stays after a theme change. The null check remains for a pixmap that could not be created at all.

`paint` fills a glyph as a path when the painter is scaled or rotated, and sends every theme entry through a pixmap. I leave that branch alone: choosing the path for a missing icon would mean asking the theme on each transformed paint. An outline under a scale is therefore as soft as a theme icon is there, which is acceptable for a substitute, and only the comment needs to explain it.

`canDraw` needs a decision. It is declared as telling whether the theme icon can be found, and the test that expects it to be true for the symbols is useful because it checks the names against a real theme. If it returned true for everything in the table, that check would prove nothing. I keep its answer and say in its comment that false no longer means a blank image. The application menu asks it about `sidebar.left` before using that symbol, so it probably continues without that picture when the icon is missing.

A test should point `QIcon` at a theme without icons after `installIconTheme` has run, since later calls to it return at once and cannot undo the setup. For each entry with a `themeIcon`, `SymbolCatalog::pixmap` should then return an image of the requested size with at least one opaque pixel and some transparent ones. A second test should ask one `SymbolPixmaps` twice for the same symbol and find a single error in a `LogCapture`. The agreement of the two tables needs no test, because a mismatch doesn't compile.

@@ -3,7 +3,8 @@
  * either into single-colour pixmaps, painted fills or QIcons. Every lookup goes through find,
  * which bisects the sorted kEntries table. render then either tints the theme icon, after
  * installIconTheme has set the search paths once, or fills the glyph outline inside the largest
- * centred square. SymbolPixmaps keeps rendered images keyed by entry, size, colour and device
+ * centred square. A theme entry whose icon the theme lacks is filled from its outline in
+ * kThemeOutlines. SymbolPixmaps keeps rendered images keyed by entry, size, colour and device
  * pixel ratio, and glyphPath keeps unit-square outlines in a static cache. SymbolIconEngine draws
  * through its own SymbolPixmaps, so QIcon users get the same images, dimmed when disabled.
  */
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <mutex>
+#include <string_view>
 
 namespace ondrake {
 
@@ -31,7 +34,8 @@
 // theme lacks a name.
 constexpr const char *kFallbackTheme = "breeze";
 
-// Sorted by symbol, so lookups can bisect.
+// Sorted by symbol, so lookups can bisect. An entry with a theme icon also needs an outline in
+// kThemeOutlines, for themes that lack the icon.
 constexpr SymbolCatalog::Entry kEntries[] = {
     {"arrow.down.circle", "download", Glyph::none},
     {"arrow.up.left.and.down.right.and.arrow.up.right.and.down.left", "transform-move", Glyph::none},
@@ -102,6 +106,28 @@
     return path;
 }
 
+// An open path through at least one point; like line, it only shows once it is stroked.
+QPainterPath polyline(std::initializer_list<QPointF> points) {
+    QPainterPath path(*points.begin());
+    for (auto it = points.begin() + 1; it != points.end(); ++it) path.lineTo(*it);
+    return path;
+}
+
+// The closed counterpart of polyline, which also fills by itself.
+QPainterPath polygon(std::initializer_list<QPointF> points) {
+    QPainterPath path = polyline(points);
+    path.closeSubpath();
+    return path;
+}
+
+// Maps a path laid out in the unit square onto `box`.
+QPainterPath fitted(const QPainterPath &unit, const QRectF &box) {
+    QTransform toBox;
+    toBox.translate(box.x(), box.y());
+    toBox.scale(box.width(), box.height());
+    return toBox.map(unit);
+}
+
 // The mark of an exclamation: a bar and a dot, centred on x = 0.5.
 QPainterPath exclamation(double top, double barBottom, double dotY) {
     // In every call here dotY minus the 0.065 radius stays below barBottom, so the dot and the bar
@@ -122,7 +148,8 @@
 }
 
 // Builds the glyph in the unit square, with y growing downwards; box scaling happens later in
-// glyphPath. Glyph::none yields an empty path, because those entries are drawn from the theme.
+// glyphPath. Glyph::none yields an empty path, because those entries are drawn from the theme or,
+// where it lacks the icon, from kThemeOutlines.
 QPainterPath unitGlyph(Glyph glyph) {
     switch (glyph) {
     case Glyph::none: return {};
@@ -186,6 +213,225 @@
     }
     }
     // Reached only for a value outside the enum, which yields an empty path.
+    return {};
+}
+
+// The outlines below replace theme icons that the theme lacks. Like the glyphs, they are laid out
+// in the unit square and are meant to be filled.
+
+QPainterPath arrowDownCircle() {
+    QPainterPath lines = circle(0.5, 0.5, 0.44);
+    lines.addPath(line({0.5, 0.28}, {0.5, 0.72}));
+    lines.addPath(polyline({{0.32, 0.54}, {0.5, 0.72}, {0.68, 0.54}}));
+    return stroked(lines);
+}
+
+// A cross with an arrow head at each of its four ends.
+QPainterPath arrowsOutward() {
+    QPainterPath lines = line({0.5, 0.08}, {0.5, 0.92});
+    lines.addPath(line({0.08, 0.5}, {0.92, 0.5}));
+    lines.addPath(polyline({{0.37, 0.21}, {0.5, 0.08}, {0.63, 0.21}}));
+    lines.addPath(polyline({{0.37, 0.79}, {0.5, 0.92}, {0.63, 0.79}}));
+    lines.addPath(polyline({{0.21, 0.37}, {0.08, 0.5}, {0.21, 0.63}}));
+    lines.addPath(polyline({{0.79, 0.37}, {0.92, 0.5}, {0.79, 0.63}}));
+    return stroked(lines);
+}
+
+// Two solid pages; the gap between them is the spine.
+QPainterPath bookFill() {
+    QPainterPath pages = polygon({{0.05, 0.16}, {0.46, 0.26}, {0.46, 0.88}, {0.05, 0.78}});
+    pages.addPath(polygon({{0.95, 0.16}, {0.54, 0.26}, {0.54, 0.88}, {0.95, 0.78}}));
+    return pages;
+}
+
+QPainterPath checkmark() {
+    return stroked(polyline({{0.14, 0.54}, {0.4, 0.8}, {0.86, 0.22}}), 0.11);
+}
+
+QPainterPath chevronLeft() {
+    return stroked(polyline({{0.64, 0.16}, {0.32, 0.5}, {0.64, 0.84}}), 0.11);
+}
+
+QPainterPath chevronRight() {
+    return stroked(polyline({{0.36, 0.16}, {0.68, 0.5}, {0.36, 0.84}}), 0.11);
+}
+
+QPainterPath clockFace() {
+    QPainterPath lines = circle(0.5, 0.5, 0.44);
+    lines.addPath(polyline({{0.5, 0.24}, {0.5, 0.5}, {0.68, 0.62}}));
+    return stroked(lines);
+}
+
+QPainterPath flag() {
+    QPainterPath lines = line({0.2, 0.08}, {0.2, 0.92});
+    lines.addPath(polyline({{0.2, 0.12}, {0.84, 0.12}, {0.68, 0.34}, {0.84, 0.56}, {0.2, 0.56}}));
+    return stroked(lines);
+}
+
+QPainterPath folder() {
+    return stroked(polygon({{0.07, 0.18}, {0.38, 0.18}, {0.48, 0.3}, {0.93, 0.3}, {0.93, 0.82}, {0.07, 0.82}}));
+}
+
+// A ring with eight teeth, one every 45 degrees.
+QPainterPath gearshape() {
+    QPainterPath lines = circle(0.5, 0.5, 0.26);
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        const QTransform turn = QTransform().translate(0.5, 0.5).rotate(45.0 * tooth);
+        lines.addPath(turn.map(line({0.26, 0.0}, {0.41, 0.0})));
+    }
+    return stroked(lines, 0.11);
+}
+
+// Three bulleted rows, the lower two indented under the first.
+QPainterPath listBulletIndent() {
+    QPainterPath bullets;
+    QPainterPath lines;
+    for (const QPointF &bullet : {QPointF(0.12, 0.2), QPointF(0.32, 0.5), QPointF(0.32, 0.8)}) {
+        bullets.addEllipse(bullet, 0.06, 0.06);
+        lines.addPath(line(bullet + QPointF(0.2, 0.0), {0.92, bullet.y()}));
+    }
+    return stroked(lines).united(bullets);
+}
+
+QPainterPath lockFill() {
+    QPainterPath shackle(QPointF(0.32, 0.46));
+    shackle.lineTo(0.32, 0.3);
+    // From the left end clockwise over the top to the right end.
+    shackle.arcTo(QRectF(0.32, 0.12, 0.36, 0.36), 180, -180);
+    shackle.lineTo(0.68, 0.46);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(0.18, 0.44, 0.64, 0.48), 0.08, 0.08);
+    return body.united(stroked(shackle));
+}
+
+QPainterPath lockShield() {
+    QPainterPath shield(QPointF(0.5, 0.06));
+    shield.lineTo(0.88, 0.2);
+    shield.lineTo(0.88, 0.48);
+    shield.quadTo(0.88, 0.8, 0.5, 0.94);
+    shield.quadTo(0.12, 0.8, 0.12, 0.48);
+    shield.lineTo(0.12, 0.2);
+    shield.closeSubpath();
+    return stroked(shield).united(fitted(lockFill(), QRectF(0.27, 0.24, 0.46, 0.46)));
+}
+
+QPainterPath magnifyingGlass() {
+    QPainterPath lines = circle(0.42, 0.42, 0.31);
+    lines.addPath(line({0.64, 0.64}, {0.9, 0.9}));
+    return stroked(lines);
+}
+
+// A thick handle and a curved tip, with a small gap that sets the bristles apart.
+QPainterPath paintbrush() {
+    QPainterPath tip(QPointF(0.08, 0.9));
+    tip.cubicTo(0.2, 0.86, 0.1, 0.6, 0.34, 0.54);
+    tip.lineTo(0.48, 0.68);
+    tip.cubicTo(0.46, 0.92, 0.24, 0.94, 0.08, 0.9);
+    return tip.united(stroked(line({0.88, 0.12}, {0.5, 0.5}), 0.14));
+}
+
+QPainterPath pinFill() {
+    const QPainterPath head = polygon({{0.3, 0.08}, {0.7, 0.08}, {0.64, 0.16}, {0.66, 0.42},
+                                       {0.8, 0.58}, {0.2, 0.58}, {0.34, 0.42}, {0.36, 0.16}});
+    return head.united(stroked(line({0.5, 0.58}, {0.5, 0.9}), 0.07));
+}
+
+QPainterPath plusSign() {
+    QPainterPath lines = line({0.14, 0.5}, {0.86, 0.5});
+    lines.addPath(line({0.5, 0.14}, {0.5, 0.86}));
+    return stroked(lines);
+}
+
+// The rear rectangle shows only the two sides that the front one leaves free.
+QPainterPath rectangleOnRectangle() {
+    QPainterPath lines;
+    lines.addRoundedRect(QRectF(0.08, 0.32, 0.6, 0.6), 0.08, 0.08);
+    lines.addPath(polyline({{0.32, 0.1}, {0.9, 0.1}, {0.9, 0.68}}));
+    return stroked(lines);
+}
+
+QPainterPath compass() {
+    const QPainterPath needle = polygon({{0.72, 0.28}, {0.57, 0.57}, {0.28, 0.72}, {0.43, 0.43}});
+    return stroked(circle(0.5, 0.5, 0.44)).united(needle);
+}
+
+QPainterPath sidebarLeft() {
+    QPainterPath lines;
+    lines.addRoundedRect(QRectF(0.06, 0.16, 0.88, 0.68), 0.1, 0.1);
+    lines.addPath(line({0.37, 0.16}, {0.37, 0.84}));
+    return stroked(lines);
+}
+
+// A wider slash is cut out of the speaker first, so that the slash itself stands clear of it.
+QPainterPath speakerSlashFill() {
+    const QPainterPath speaker =
+        polygon({{0.08, 0.36}, {0.28, 0.36}, {0.52, 0.14}, {0.52, 0.86}, {0.28, 0.64}, {0.08, 0.64}});
+    const QPainterPath slash = line({0.12, 0.1}, {0.9, 0.9});
+    return speaker.subtracted(stroked(slash, 0.2)).united(stroked(slash));
+}
+
+// Both diagonals of the square that reaches from `from` to `to` on either axis.
+QPainterPath diagonals(double from, double to) {
+    QPainterPath lines = line({from, from}, {to, to});
+    lines.addPath(line({from, to}, {to, from}));
+    return stroked(lines);
+}
+
+QPainterPath xmark() { return diagonals(0.18, 0.82); }
+
+QPainterPath xmarkCircleFill() { return circle(0.5, 0.5, 0.47).subtracted(diagonals(0.33, 0.67)); }
+
+struct ThemeOutline {
+    const char *symbol;
+    QPainterPath (*draw)();
+};
+
+// One outline for each entry with a theme icon, in the order of kEntries.
+constexpr ThemeOutline kThemeOutlines[] = {
+    {"arrow.down.circle", arrowDownCircle},
+    {"arrow.up.left.and.down.right.and.arrow.up.right.and.down.left", arrowsOutward},
+    {"book.fill", bookFill},
+    {"checkmark", checkmark},
+    {"chevron.left", chevronLeft},
+    {"chevron.right", chevronRight},
+    {"clock", clockFace},
+    {"flag", flag},
+    {"folder", folder},
+    {"gearshape.2", gearshape},
+    {"list.bullet.indent", listBulletIndent},
+    {"lock.fill", lockFill},
+    {"lock.shield", lockShield},
+    {"magnifyingglass", magnifyingGlass},
+    {"paintbrush", paintbrush},
+    {"pin.fill", pinFill},
+    {"plus", plusSign},
+    {"rectangle.on.rectangle", rectangleOnRectangle},
+    {"safari", compass},
+    {"sidebar.left", sidebarLeft},
+    {"speaker.slash.fill", speakerSlashFill},
+    {"xmark", xmark},
+    {"xmark.circle.fill", xmarkCircleFill},
+};
+
+// Walks both tables in step, so a missing, surplus or misplaced outline is found.
+constexpr bool outlinesMatchEntries() {
+    std::size_t next = 0;
+    for (const SymbolCatalog::Entry &entry : kEntries) {
+        if (!entry.themeIcon) continue;
+        if (next == std::size(kThemeOutlines)) return false;
+        if (std::string_view(entry.symbol) != kThemeOutlines[next].symbol) return false;
+        ++next;
+    }
+    return next == std::size(kThemeOutlines);
+}
+static_assert(outlinesMatchEntries(), "kThemeOutlines needs one outline per theme entry, in the order of kEntries");
+
+// The unit-square outline of a theme entry. Built on every call: it is needed only when the theme
+// lacks the icon, and SymbolPixmaps keeps the image made from it.
+QPainterPath themeOutline(const SymbolCatalog::Entry &entry) {
+    for (const ThemeOutline &outline : kThemeOutlines) {
+        if (std::string_view(outline.symbol) == entry.symbol) return outline.draw();
+    }
     return {};
 }
 
@@ -222,26 +468,28 @@
     return result;
 }
 
-// Theme entries carry Glyph::none, so a theme icon that can't be found has no glyph to fall back
-// on: the result stays null after the error is logged.
+// Theme entries carry Glyph::none, so a theme icon that can't be found is replaced by the entry's
+// outline from kThemeOutlines, after the error is logged.
 QPixmap render(const SymbolCatalog::Entry &entry, QSize size, const QColor &color, qreal dpr) {
-    QPixmap result;
     if (entry.themeIcon) {
         // Sets the search paths before the first theme lookup; calls after the first return at
         // once.
         SymbolCatalog::installIconTheme();
-        result = tintedThemeIcon(entry.themeIcon, size, color, dpr);
-        if (result.isNull()) sidebarLog().error("The icon theme has no %{public}s", QString::fromLatin1(entry.themeIcon));
-        return result;
-    }
-    result = QPixmap(size * dpr);
+        QPixmap tinted = tintedThemeIcon(entry.themeIcon, size, color, dpr);
+        if (!tinted.isNull()) return tinted;
+        sidebarLog().error("The icon theme has no %{public}s", QString::fromLatin1(entry.themeIcon));
+    }
+    QPixmap result(size * dpr);
     result.setDevicePixelRatio(dpr);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     // The device pixel ratio is already set, so the path is built in logical size and the painter
     // scales it to device pixels.
-    painter.fillPath(SymbolCatalog::glyphPath(entry.glyph, squareIn(QRectF(QPointF(0, 0), QSizeF(size)))), color);
+    const QRectF square = squareIn(QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.fillPath(entry.themeIcon ? fitted(themeOutline(entry), square)
+                                     : SymbolCatalog::glyphPath(entry.glyph, square),
+                     color);
     return result;
 }
 
@@ -316,7 +564,8 @@
 }
 
 // A glyph entry answers true without touching the theme; a theme entry needs the theme set up
-// first, so hasThemeIcon sees the added paths.
+// first, so hasThemeIcon sees the added paths. The answer is about the theme: for an entry whose
+// icon is missing it is false, although render then draws the entry's outline.
 bool SymbolCatalog::canDraw(QStringView symbol) {
     const Entry *entry = find(symbol);
     if (!entry) return false;
@@ -340,8 +589,9 @@
     // Only an identity or translation-only transform keeps a pixmap sharp; a scale or rotation
     // would blur it.
     const bool plain = transform.type() <= QTransform::TxTranslate;
-    // A transformed glyph is filled as a path in place; a theme icon has no path, so it always
-    // goes through a pixmap.
+    // A transformed glyph is filled as a path in place. A theme icon has no path, so a theme entry
+    // always goes through a pixmap, even when render has to use its outline: finding that out here
+    // would take a theme lookup on every paint.
     if (!entry->themeIcon && !plain) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
@@ -379,8 +629,9 @@
     const Key key{&entry, size, color.rgba(), devicePixelRatio};
     if (const auto found = images_.constFind(key); found != images_.cend()) return *found;
     QPixmap result = render(entry, size, color, devicePixelRatio);
-    // Null results are not stored, so a missing theme icon is looked up and logged again on each
-    // call.
+    // A missing theme icon arrives here as its outline and is stored like any other image, so it
+    // is looked up and logged once per stored image. Null is left for a pixmap that could not be
+    // created, which is not stored.
     if (result.isNull()) return result;
     // At capacity the whole cache is dropped rather than one image: the 257th distinct image
     // starts a fresh cache holding only itself.
@@ -396,14 +647,11 @@
 // Width and height scale separately, so a non-square box stretches the glyph; the calls here pass
 // a square from squareIn.
 QPainterPath SymbolCatalog::glyphPath(Glyph glyph, const QRectF &box) {
-    QTransform toBox;
-    toBox.translate(box.x(), box.y());
-    toBox.scale(box.width(), box.height());
     // Stroking and simplifying a glyph costs far more than drawing it; every row draws one.
     static std::array<std::optional<QPainterPath>, std::size_t(Glyph::ellipsis) + 1> unit;
     auto &cached = unit[std::size_t(glyph)];
     if (!cached) cached = unitGlyph(glyph);
-    return toBox.map(*cached);
+    return fitted(*cached, box);
 }
 
 }  // namespace ondrake
